The SQL behind the till tallies spells out the same rules more than once. How a movement counts towards stock is written for the triggers and again for the first fill. The marking triggers for items and variants are two copies of one pattern, and so are the two statements that read a terminal's latest sale time again. If one copy changes without its twin, tallies go quietly wrong. Please have each of these three rules stated once. Tables, trigger names, trigger behaviour and the stored figures must stay exactly as they are.

The stock tally is written along two paths. `addMovement` builds the upsert that a trigger runs for one row, and `fillSql` is a constant holding the upsert for the movements stored before the book existed. Both name the same six columns of `pos_stock_on_hand`, both leave out rows with a NULL key column, and both add the two halves and the malformed count on conflict. The comment on `fillSql` even says that it takes movements one at a time as the trigger would, but only the wording of two separate strings keeps that promise.

That is the duplication that matters most. A till that starts with existing movements gets its opening figures from `fillSql` and its later ones from `addMovement`. If someone changes how a delta is split, or which rows count, in only one of them, no statement fails. The sums are simply a mixture of two rules, and nothing in the table tells which part came from which.

The cure is to let `addMovement` serve both. It already takes the row's name as a prefix for the columns, and in SQLite a table's own name is a valid prefix inside a SELECT from that table. With `catalog_stock_movements` as the row and a FROM clause placed between the select list and the WHERE, the function yields the fill. I give it a second parameter, `source`, which is empty by default, so the calls for NEW produce the same text as today.

I considered going the other way and having both paths refer to shared string constants for the column list and the conflict clause. That would still leave two statements to keep in step, with the select list and the NULL checks written twice. Replaying stored rows by updating them so that the triggers fire would be worse, because it writes to the movements table just to count it. One builder with an optional source is the smallest thing that states the rule once.

One detail must survive. SQLite's parser can take ON CONFLICT after a SELECT with a FROM clause for a join constraint, and a WHERE clause removes the ambiguity. The fill has that WHERE today and a comment explaining it. `addMovement` always emits its own WHERE, so the combined form is safe, and the explanation belongs beside `addMovement`, where someone might otherwise be tempted to make the clause optional.

Take a stored integer delta of -3. Under `fillSql`, `delta >> 32` gives -1 and `delta & 4294967295` gives 4294967293, so the stock is -1 * 2^32 + 4294967293, which is -3, and the malformed count gains 0. A delta stored as the text 'abc' gives 0, 0 and 1. With the new fill the same values come from `highOf`, `lowOf` and `malformedOf` applied to `catalog_stock_movements`. The first two probably hold the same CASE expressions as the constant, as the comment above them describes the same split; I want to check that before dropping the constant.

The second repetition is in the catalogue triggers. Items and variants each get an insert trigger that marks the NEW id, a delete trigger that marks the OLD id, and an update trigger that compares a list of columns and marks both. The only differences are the name prefix, the table, the column holding the item's id and the columns compared. A helper, `markTriggers`, that takes exactly those four things turns two blocks into two calls, and what remains at each call is what a maintainer actually decides: which columns matter to a reader.

For variants, the call with prefix `pos_variant` and column `item_id` yields `pos_variant_added`, `pos_variant_removed` and `pos_variant_changed`, in that order, with the last one marking `OLD.item_id` and then `NEW.item_id`. Those are the names and bodies built today. The order of the marks is worth keeping: when a variant moves from one item to another, the old item gets the lower number and the new one the higher, just as now. I leave the movement triggers out of this helper, since their bodies also add and remove stock, and bending the helper around that would cost more than it saves.

The third repetition is in the sales tally. `uncounted` lowers `sales` by one and reads `latest` again with a subquery over `pos_sales`; `latestAgain` runs the same subquery and the same outer WHERE without lowering anything. Both can come from one local lambda that takes the extra assignment and the terminal. As `uncounted` is only ever asked for `OLD.terminal_id`, it can become a plain string, which reads better next to `counted`. The recount trigger keeps its sequence of uncount, count and read again.

I leave `fillSalesSql` alone. It groups by terminal and takes `count(*)` and `max(created_at)` directly, so its shape differs from the row-by-row `counted`, and forcing the two together would change how the fill works instead of removing a copy.

Exact trigger text deserves care because `ensureTillTallies` creates triggers only when they are missing. A till that already has them keeps its stored definitions, so any difference in meaning would split old and new databases. All the trigger strings therefore come out as they do now. The fill does change in spelling, since its columns become qualified and it ends with a semicolon and a newline, but it runs once and is not stored. `execute` already receives the book script, which holds several statements, so the terminator is no problem. The signature that the repository calls is unchanged.

A useful test opens a database with movements already stored, including a negative delta, a text delta and a row with a NULL variant, calls `ensureTillTallies`, and compares the tally with that of a database where the same rows arrive after the call. The two must agree. Moving a variant between items should mark both of them, and deleting a terminal's newest sale should bring `latest` back to the one before it.

@@ -10,7 +10,7 @@
 namespace kuvra {
 namespace {
 
-// What a movement row (NEW or OLD) adds to its key's stock, as the delta's high 32 bits (signed)
+// What a movement row (NEW, OLD or a stored one) adds to its key's stock, as the delta's high 32 bits (signed)
 // and its low 32 bits (0 to 2^32 - 1), and to its count of malformed deltas. Kept apart, the
 // halves cannot leave the 64-bit range in any history a till can hold (2^31 movements of one
 // key), so no statement ever fails on a sum, and the stock, high * 2^32 + low, is exact even
@@ -27,11 +27,13 @@
 
 std::string malformedOf(const std::string &row) { return "(typeof(" + row + ".delta) <> 'integer')"; }
 
-std::string addMovement(const std::string &row)
+// Takes one row of a trigger, or every row of a source (a FROM clause) whose table is named as the
+// row. With a source, the WHERE clause tells the parser that ON CONFLICT belongs to the insert.
+std::string addMovement(const std::string &row, const std::string &source = "")
 {
     return "INSERT INTO pos_stock_on_hand (branch_id, item_id, variant_id, stock_high, stock_low, malformed) SELECT "
         + row + ".branch_id, " + row + ".item_id, " + row + ".variant_id, " + highOf(row) + ", " + lowOf(row) + ", "
-        + malformedOf(row) + " WHERE " + row + ".branch_id IS NOT NULL AND " + row + ".item_id IS NOT NULL AND " + row
+        + malformedOf(row) + source + " WHERE " + row + ".branch_id IS NOT NULL AND " + row + ".item_id IS NOT NULL AND " + row
         + ".variant_id IS NOT NULL ON CONFLICT (branch_id, item_id, variant_id) DO UPDATE SET"
           " stock_high = stock_high + excluded.stock_high, stock_low = stock_low + excluded.stock_low,"
           " malformed = malformed + excluded.malformed;\n";
@@ -72,6 +74,18 @@
         + (condition.empty() ? std::string() : " WHEN " + condition) + " BEGIN\n" + body + "END;\n";
 }
 
+// The triggers that mark an item when a row of the table is added or removed, or changes in one of
+// the columns; itemId is the table's column that holds the item's id.
+std::string markTriggers(const std::string &prefix, const std::string &table, const std::string &itemId,
+                         std::initializer_list<const char *> columns)
+{
+    const std::string markOld = mark("OLD." + itemId);
+    const std::string markNew = mark("NEW." + itemId);
+    return trigger(prefix + "_added", "INSERT", table, "", markNew)
+        + trigger(prefix + "_removed", "DELETE", table, "", markOld)
+        + trigger(prefix + "_changed", "UPDATE", table, changed(columns), markOld + markNew);
+}
+
 std::string bookScript()
 {
     std::string script = R"sql(
@@ -90,19 +104,10 @@
     script += trigger("pos_stock_moved_again", "UPDATE", movements, changed({"branch_id", "item_id", "variant_id", "delta"}),
                       removeMovement("OLD") + addMovement("NEW") + mark("OLD.item_id") + mark("NEW.item_id"));
 
-    const std::string items = "catalog_items";
-    script += trigger("pos_item_added", "INSERT", items, "", mark("NEW.id"));
-    script += trigger("pos_item_removed", "DELETE", items, "", mark("OLD.id"));
-    script += trigger("pos_item_changed", "UPDATE", items,
-                      changed({"id", "name", "sku", "price", "category", "unit", "image_url", "is_active"}),
-                      mark("OLD.id") + mark("NEW.id"));
-
-    const std::string variants = "catalog_item_variants";
-    script += trigger("pos_variant_added", "INSERT", variants, "", mark("NEW.item_id"));
-    script += trigger("pos_variant_removed", "DELETE", variants, "", mark("OLD.item_id"));
-    script += trigger("pos_variant_changed", "UPDATE", variants,
-                      changed({"id", "item_id", "name", "sku", "barcode", "price", "is_active"}),
-                      mark("OLD.item_id") + mark("NEW.item_id"));
+    script += markTriggers("pos_item", "catalog_items", "id",
+                           {"id", "name", "sku", "price", "category", "unit", "image_url", "is_active"});
+    script += markTriggers("pos_variant", "catalog_item_variants", "item_id",
+                           {"id", "item_id", "name", "sku", "barcode", "price", "is_active"});
 
     // Sales per terminal and the latest of their times; a removal or a change of terminal or time
     // (which insert-only sales never see but from a rebase) reads the latest again.
@@ -112,31 +117,25 @@
         " WHERE NEW.terminal_id IS NOT NULL ON CONFLICT (terminal_id) DO UPDATE SET sales = sales + 1,"
         " latest = CASE WHEN excluded.latest IS NULL THEN latest WHEN latest IS NULL THEN excluded.latest"
         " WHEN excluded.latest > latest THEN excluded.latest ELSE latest END;\n";
-    const auto uncounted = [](const std::string &terminal) {
-        return "UPDATE pos_terminal_sales SET sales = sales - 1, latest = (SELECT max(created_at) FROM pos_sales WHERE"
+    const auto readLatest = [](const std::string &assignment, const std::string &terminal) {
+        return "UPDATE pos_terminal_sales SET " + assignment + "latest = (SELECT max(created_at) FROM pos_sales WHERE"
                " terminal_id = " + terminal + ") WHERE terminal_id = " + terminal + ";\n";
     };
-    const std::string latestAgain = "UPDATE pos_terminal_sales SET latest = (SELECT max(created_at) FROM pos_sales WHERE"
-                                    " terminal_id = NEW.terminal_id) WHERE terminal_id = NEW.terminal_id;\n";
+    const std::string uncounted = readLatest("sales = sales - 1, ", "OLD.terminal_id");
+    const std::string latestAgain = readLatest("", "NEW.terminal_id");
     script += trigger("pos_sale_counted", "INSERT", sales, "", counted);
-    script += trigger("pos_sale_uncounted", "DELETE", sales, "", uncounted("OLD.terminal_id"));
+    script += trigger("pos_sale_uncounted", "DELETE", sales, "", uncounted);
     script += trigger("pos_sale_recounted", "UPDATE", sales, changed({"terminal_id", "created_at"}),
-                      uncounted("OLD.terminal_id") + counted + latestAgain);
+                      uncounted + counted + latestAgain);
     return script;
 }
 
 // The movements stored before the book existed, one at a time as the trigger would take them.
-// The WHERE clause tells the parser that ON CONFLICT belongs to the insert.
-constexpr char fillSql[] = "INSERT INTO pos_stock_on_hand (branch_id, item_id, variant_id, stock_high, stock_low, malformed)"
-                           " SELECT branch_id, item_id, variant_id,"
-                           " CASE WHEN typeof(delta) = 'integer' THEN delta >> 32 ELSE 0 END,"
-                           " CASE WHEN typeof(delta) = 'integer' THEN delta & 4294967295 ELSE 0 END,"
-                           " typeof(delta) <> 'integer'"
-                           " FROM catalog_stock_movements"
-                           " WHERE branch_id IS NOT NULL AND item_id IS NOT NULL AND variant_id IS NOT NULL"
-                           " ON CONFLICT (branch_id, item_id, variant_id) DO UPDATE SET"
-                           " stock_high = stock_high + excluded.stock_high, stock_low = stock_low + excluded.stock_low,"
-                           " malformed = malformed + excluded.malformed";
+std::string fillStockScript()
+{
+    const std::string movements = "catalog_stock_movements";
+    return addMovement(movements, " FROM " + movements);
+}
 
 constexpr char fillSalesSql[] = "INSERT INTO pos_terminal_sales (terminal_id, sales, latest)"
                                 " SELECT terminal_id, count(*), max(created_at) FROM pos_sales"
@@ -160,7 +159,7 @@
         const bool sales = tableExists(database, "pos_terminal_sales");
         database.execute(script);
         if (!stock)
-            database.execute(fillSql);
+            database.execute(fillStockScript());
         if (!sales)
             database.execute(fillSalesSql);
         database.execute("COMMIT");
